The rainbow bloom in `bloomSide` is hard to change safely. Its allpass chains pick their states through bare start numbers, so one wrong number silently makes two chains share filter memory. The silence-safe amplitude ratio is spelled out twice, and the code that steps and wraps a slow oscillator's phase appears here and again for the drift in `colourSide`. Please restructure this so that each band's states follow from the band itself, a band without room for its states is refused at build time, and each repeated formula is written once. The audio output and the stored filter state must stay exactly as they are.

The bloom's decorrelation network is three bands, each run through two chains of three allpass stages. Today a local lambda called `chain` takes `firstState`, an input and three coefficients, and it processes three consecutive entries of `bloomAllpass` from that start. The six calls pass 0, 3, 6, 9, 12 and 15. Together they use states 0 to 17 without overlap, so the present code is correct.

The weakness is that nothing but those six literals keeps the chains apart. If somebody retunes a band and writes `chain (5, ...)` where 6 is meant, it still compiles and still makes sound. State 5 then belongs to the last stage of `lowChainB` and also to the first stage of `midChainA`, so each overwrites the other's memory on every sample. That is a difficult fault to hear, and the call itself gives no hint of it.

Two formulas around the network are also repeated. The side-to-mid `ratio` and the starting value of `bloomBalance` are both an amplitude ratio computed from two mean powers, with the same 1e-12 and 1e-6 epsilons. The phase step with its wrap at 1 is written once for `swirlPhase` and once for `driftPhase`. If one copy gets a different epsilon or a different comparison, the other does not follow.

The overriding constraint is that the sound does not move. This is a signal path with recursive state, so even a last-bit difference can travel on through later samples. I therefore treat this as a restructuring of the code and keep every arithmetic expression in its present shape, including the order of its operations.

For the states, I describe one chain's coefficients with a small struct, `BloomChain`, and let `processBloomChain` run the three stages. `processBloomBand` takes the band index as a template argument and derives the start as `band * bloomBandStates`, where a band owns six states. Its first chain uses the first three and its second chain the next three. Bands 0, 1 and 2 therefore start at 0, 6 and 12, and their second chains at 3, 9 and 15, which are exactly the present numbers.

Because the band index and the array size are both known to the compiler, a `static_assert` can compare them. Band 2 needs (2 + 1) * 6 = 18 states, and `bloomAllpass` holds 18, so it fits. A band 3 would need 24 and the build would stop. This does not catch two calls that use the same band index, but a repeated small index next to the band's own input is much easier to spot than a wrong offset.

I considered keeping the lambda and only replacing its literals with named offsets. That would read better, but the names would still have to be kept three apart by hand, and nothing would check them against the array. I also considered splitting `bloomAllpass` into one small array per chain. That would change the processor's declaration, and the tests have a friend, `ProcessorInspector`, that looks at the signal-path state. Keeping the single array in its present layout avoids disturbing either.

A table of constant coefficients walked by a loop is another option, but it fits badly. Six of the eighteen coefficients are fixed, while the other twelve add or subtract `ms` or `mc`, which are recomputed for each sample. The table would have to be rebuilt per sample or carry modulation depths as well. Passing two brace-enclosed triples per band keeps the numbers readable beside the band they belong to.

An example makes the equivalence concrete. Take cleared states, a `bloomLowIn` of 1 and a swirl phase of practically 0, so that `ms` is about 0 and `mc` about 0.009. With empty states each stage returns minus its coefficient times its input. Chain A gives -(0.72 * 0.55 * 0.319), about -0.1263, and chain B gives 0.629 * 0.28 * -0.18, about -0.0317. The difference is about -0.0946 under the present lines, and `processBloomBand<0>` forms the same products and the same subtraction.

The weighted sum keeps its form too: 0.5 times the sum of 0.34, 0.78 and 0.52 times the three band differences. It is tempting to fold the 0.5 into the weights while I am there, but then the rounding could differ, and on targets with fused multiply-add the compiler could also group the operations differently. For the same reason `ms` and `mc` stay separate constants, and they are not inlined into the coefficient lists.

The amplitude ratio moves into `amplitudeRatio`, numerator first. In silence both powers are 0, so the result is 1e-6 / (1e-6 + 1e-6) = 0.5 before and after. For the side ratio this gives (0.5 - 0.06) / 0.46, about 0.96, which keeps the bloom nearly shut. The one real hazard is argument order: the detector needs side over mid, and the balance needs mid-high over bloom. I name the parameters after their roles, and the cap at 8 stays where it is.

The phase step becomes `advancePhase`, used with 0.011 Hz for the swirl and 0.035 Hz for the drift. At 48 kHz the swirl moves by about 2.3e-7 per sample. A phase of 0.9999999 then passes 1 and wraps to about 1.2e-7 in single precision, the same with either version. One subtraction is enough, since both frequencies are far below any usable sample rate. The swirl's angle reads the member after it is updated, which is the value the local `phase` holds today.

The drift lines belong to the colour stage and not to the bloom, but leaving them alone would keep a second copy of the very formula I am extracting. Only the stepping is shared, and the `driftLfo` calculation stays as it stands. All the new helpers run for every sample, so I mark them `forcedinline` rather than add calls to the inner loop. They hold no state of their own and allocate nothing.

A test should pin down that nothing audible or stored changes. Rendering a fixed signal with the bloom on and the width raised, and comparing output and `bloomAllpass` bit for bit with values taken from the present code, would cover the network, the balance and both oscillators. The signal should have content in all three bands, because a low tone alone would say little about the upper states. A silent stretch followed by a transient would exercise both uses of the amplitude ratio.

@@ -56,6 +56,57 @@
         filter.coef = onePoleCoefficient (frequencyHz, fs);
         filter.state = 0.0f;
     }
+
+    /** Steps an oscillator phase by one sample, keeping it in [0, 1). */
+    forcedinline float advancePhase (float phase, float frequencyHz, float fs) noexcept
+    {
+        phase = phase + frequencyHz / fs;
+
+        if (phase >= 1.0f)
+            phase -= 1.0f;
+
+        return phase;
+    }
+
+    /** Ratio of the two amplitudes behind a pair of mean powers. */
+    forcedinline float amplitudeRatio (float numeratorPower, float denominatorPower) noexcept
+    {
+        // The epsilons keep silence finite: with both powers zero the ratio is 1e-6/2e-6 = 0.5.
+        return std::sqrt (numeratorPower + 1e-12f) / (std::sqrt (denominatorPower + 1e-12f) + 1e-6f);
+    }
+
+    // A bloom chain has one state per allpass stage, and a bloom band has two chains.
+    constexpr std::size_t bloomChainStages = 3;
+    constexpr std::size_t bloomBandStates = 2 * bloomChainStages;
+
+    /** The allpass coefficients of one bloom chain, in processing order. */
+    struct BloomChain
+    {
+        float g1, g2, g3;
+    };
+
+    /** Runs x through the three stages of a chain whose states start at st. */
+    forcedinline float processBloomChain (float* st, const BloomChain& chain, float x) noexcept
+    {
+        x = processAllpassStage (st[0], chain.g1, x);
+        x = processAllpassStage (st[1], chain.g2, x);
+        return processAllpassStage (st[2], chain.g3, x);
+    }
+
+    /** The decorrelated signal of one bloom band: the difference of its two chains. The band's index
+        alone decides which states it uses, so bands with different indices never share one.
+    */
+    template <std::size_t band, std::size_t numStates>
+    forcedinline float processBloomBand (std::array<float, numStates>& states, float x,
+                                         const BloomChain& chainA, const BloomChain& chainB) noexcept
+    {
+        static_assert ((band + 1) * bloomBandStates <= numStates, "This bloom band has no states of its own");
+
+        auto* st = states.data() + band * bloomBandStates;
+        const float outA = processBloomChain (st, chainA, x);
+        const float outB = processBloomChain (st + bloomChainStages, chainB, x);
+        return outA - outB;
+    }
 }
 
 //==============================================================================
@@ -349,10 +400,7 @@
     const float colourDc = colourDcBlock.process (colourResidue);
 
     // The drift runs at 0.035 Hz, and its phase stays in [0, 1).
-    driftPhase = driftPhase + 0.035f / s.fs;
-
-    if (driftPhase >= 1.0f)
-        driftPhase -= 1.0f;
+    driftPhase = advancePhase (driftPhase, 0.035f, s.fs);
 
     const float driftLfo = std::sin (SignalStages::twoPi * driftPhase);
 
@@ -393,9 +441,8 @@
     // Detectors.
     const float midPower = midPowerFollower.process (s.mid * s.mid);
     const float sidePower = sidePowerFollower.process (s.side * s.side);
-    // Epsilons keep silence finite: with both powers zero the ratio is 1e-6/2e-6 = 0.5, so
-    // sideRatioAmount ≈ 0.96 and the bloom stays nearly shut.
-    const float ratio = std::sqrt (sidePower + 1e-12f) / (std::sqrt (midPower + 1e-12f) + 1e-6f);
+    // In silence the ratio is 0.5, so sideRatioAmount ≈ 0.96 and the bloom stays nearly shut.
+    const float ratio = amplitudeRatio (sidePower, midPower);
     // A ratio of 0.06 maps to 0 and 0.52 to 1.
     const float sideRatioAmount = clamp01 ((ratio - 0.06f) / 0.46f);
 
@@ -419,44 +466,31 @@
     const float bloomHighIn = (l9000 - l3200) + 0.28f * (midHigh - l9000);
 
     // One slow oscillator moves the allpass coefficients.
-    float phase = swirlPhase + 0.011f / s.fs;
-
     // At 0.011 Hz the swirl takes about 91 seconds per cycle.
-    if (phase >= 1.0f)
-        phase -= 1.0f;
-
-    swirlPhase = phase;
-    const float angle = phase * SignalStages::twoPi;
+    swirlPhase = advancePhase (swirlPhase, 0.011f, s.fs);
+    const float angle = swirlPhase * SignalStages::twoPi;
     const float ms = 0.012f * std::sin (angle);
     const float mc = 0.009f * std::cos (angle);
 
-    auto chain = [this] (int firstState, float x, float g1, float g2, float g3) noexcept
-    {
-        // Each chain uses three consecutive states from firstState, and the six calls use states 0
-        // to 17.
-        auto* st = bloomAllpass.data() + firstState;
-        x = processAllpassStage (st[0], g1, x);
-        x = processAllpassStage (st[1], g2, x);
-        return processAllpassStage (st[2], g3, x);
-    };
-
     // Each band runs through two chains with differently signed coefficients, and their difference
     // is the decorrelated signal; the modulation moves the coefficients by at most 0.012.
-    const float lowChainA = chain (0, bloomLowIn, 0.72f + ms, 0.55f, 0.31f + mc);
-    const float lowChainB = chain (3, bloomLowIn, -0.62f - mc, -0.28f, 0.18f - ms);
-    const float midChainA = chain (6, bloomMidIn, 0.68f - mc, 0.42f, 0.15f + ms);
-    const float midChainB = chain (9, bloomMidIn, -0.7f + ms, -0.36f, 0.24f + mc);
-    const float highChainA = chain (12, bloomHighIn, 0.52f + mc, 0.28f, -0.12f - ms);
-    const float highChainB = chain (15, bloomHighIn, -0.58f - ms, -0.22f, 0.34f + mc);
-
-    const float bloomSignal = 0.5f * (0.34f * (lowChainA - lowChainB) + 0.78f * (midChainA - midChainB)
-                                      + 0.52f * (highChainA - highChainB));
+    const float lowBloom = processBloomBand<0> (bloomAllpass, bloomLowIn,
+                                                { 0.72f + ms, 0.55f, 0.31f + mc },
+                                                { -0.62f - mc, -0.28f, 0.18f - ms });
+    const float midBloom = processBloomBand<1> (bloomAllpass, bloomMidIn,
+                                                { 0.68f - mc, 0.42f, 0.15f + ms },
+                                                { -0.7f + ms, -0.36f, 0.24f + mc });
+    const float highBloom = processBloomBand<2> (bloomAllpass, bloomHighIn,
+                                                 { 0.52f + mc, 0.28f, -0.12f - ms },
+                                                 { -0.58f - ms, -0.22f, 0.34f + mc });
+
+    const float bloomSignal = 0.5f * (0.34f * lowBloom + 0.78f * midBloom + 0.52f * highBloom);
 
     // Level match to the mid above 180 Hz, at most +18 dB.
     const float bloomPower = bloomPowerFollower.process (bloomSignal * bloomSignal);
     const float midHighPower = midHighPowerFollower.process (midHigh * midHigh);
     // The balance is the mid-high amplitude over the bloom amplitude.
-    float bloomBalance = std::sqrt (midHighPower + 1e-12f) / (std::sqrt (bloomPower + 1e-12f) + 1e-6f);
+    float bloomBalance = amplitudeRatio (midHighPower, bloomPower);
 
     // The cap of 8 is 20·log10(8) ≈ 18 dB.
     if (bloomBalance > 8.0f)
